Vector3::ToStringWithFormat applies one numeric format to x, y and z alike. A caller who wants the height with three decimals and the ground coordinates with one has to format the components by hand and rebuild the parentheses and commas.

Let the format text carry several numeric formats separated by '|', as in "F1|F3|F1", taken in the order x, y, z. If there are fewer than three, the last one also covers the remaining components. An empty entry gives the default number text. More than three must still be refused as a bad format. Texts without '|' keep their current output.

ToStringWithFormat takes a view of the caller's format text once, as numeric, and passes that same view to zeptoc::FormatObject for each of the three boxed components. The finished texts are then placed by the outer composite format. The limitation is therefore in how the text is read, because the loop already formats each component separately. Only the choice of the numeric format is shared.

That matters for positions, where the axes often deserve different precision. Take Vector3(12.5, 0.375, 8). With "F1" the method gives "(12.5, 0.4, 8.0)", which loses most of the detail in y. With "F3" it gives "(12.500, 0.375, 8.000)", which adds zeros to x and z that nobody needs. If the caller writes "F1|F3|F1" today, the whole text reaches FormatObject for x. It is not one of the specifiers that Text.h documents, so it raises FormatException.

That refusal is what makes the extension safe. The documented specifiers are G, F, D, X, x and R, with an optional number after most of them, and none of them contains '|'. A text with '|' in it therefore has no useful meaning now, and giving it one does not take anything away from a caller who passes a valid format. I avoid ';' because managed programmers know it as the section separator for positive, negative and zero numbers, and a different meaning here would mislead them. A comma would look like the alignment part of a composite format item.

An overload with three format parameters would be the other obvious shape, but it needs a new declaration in Vectors.h and new signatures wherever a format is passed on. Extending the text keeps the signature as it is. Bounds::ToStringWithFormat is documented as applying Vector3's method to the centre and the extents, so it probably gains the same ability without being touched. That also means a list given to a Bounds applies to both of its vectors, which seems the natural reading.

I put the reading of the list into a small class, ComponentFormats, which holds the unread rest of the text and the number of components still to be served. Each call to Next returns the part before the next '|' and moves past it. When no separator is left, Next returns the rest and leaves it in place, so later calls return the same part again. A text with a single format is then simply a list of one: "F1" is returned for x, y and z, exactly as numeric is used today. No separate branch is needed for the old behaviour.

The same rule settles short lists. For the vector above, "F1|F3" gives "(12.5, 0.375, 8.000)", since y and z both use "F3". I considered refusing a list of two, but then one entry would be repeated while two would be an error, which is harder to explain than letting the last entry continue. The full list "F1|F3|F1" gives "(12.5, 0.375, 8.0)".

Long lists need care, because silently ignoring a fourth entry would hide a mistake. Next stops splitting once only one component is left, so that component receives everything that remains. With "F1|F2|F3|F4", z is handed "F3|F4", which FormatObject should refuse with FormatException just as it refuses a text with '|' today. This way the runtime's formatter remains the one judge of what a valid specifier is, and I do not have to raise an exception of my own with a second wording.

Empty entries follow from what an empty format already means. A null format reaches FormatObject as an empty view, because zeptoc::View returns one for null, and a float then gets its default general text. In "F1||F1" the middle part is empty as well, so y is written as "0.375" by the default rule while x and z have one decimal. In "F1|" both y and z get the default text. I do not treat that trailing separator as an error, since it is consistent with the other cases.

The views returned by Next point into the managed string and copy nothing. This is sound because format is a Ref parameter held by value, so the string stays alive until the method returns. Apart from the class, the two comments that describe the old reading have to change: the overview at the top of the file, and the remark in the loop that the caller's format describes one number. I also include the standard headers for size_t and the string view directly, because the new code names both.

A test should pin "F1" and a null format first, to show that texts without '|' come out as before. Next come "F1|F3|F1", "F1|F3" and "F1||F1" on the vector above, with the exact texts. A list of four entries should raise FormatException, and it is worth checking that on finite components. One Bounds case with a list would confirm my assumption that it forwards the text unchanged.

@@ -2,10 +2,14 @@
  * Supplies the parts of the vector and quaternion types that touch managed objects: boxed
  * comparison, text formatting and the engine call behind look rotation. The Equals methods unbox
  * the argument and then compare component by component, while the ToString methods hand a
- * composite format to the runtime's formatter. LookRotation passes the addresses of its locals
- * through a stub slot to the native.
+ * composite format to the runtime's formatter. Vector3::ToStringWithFormat first splits the
+ * caller's text at '|', so that each component can have a numeric format of its own.
+ * LookRotation passes the addresses of its locals through a stub slot to the native.
  */
 #include "ManagedAPI/Math/Vectors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ManagedAPI/Math/ValueTypeBoxes.h"
 #include "ManagedAPI/Math/ValueTypeInternalCalls.h"
@@ -16,6 +20,45 @@
 {
 using zeptoc::NewString;
 using zeptoc::Ref;
+
+namespace
+{
+// Stands between the numeric formats of a list such as "F1|F3|F1". No numeric specifier contains
+// it, so a text without it is always a single format.
+constexpr char16_t kComponentFormatSeparator = u'|';
+
+// Reads such a list from left to right, one format per component. It only keeps a view, so the
+// text must outlive it.
+class ComponentFormats
+{
+public:
+    ComponentFormats(std::u16string_view text, int componentCount)
+        : m_Rest(text), m_ComponentsLeft(componentCount)
+    {
+    }
+
+    // The format of the next component. The last format of the list is never consumed, so it also
+    // serves every component after it. An empty part is an empty format: the default text.
+    std::u16string_view Next()
+    {
+        // The final component gets all that remains. If the list is too long, that still contains
+        // a separator, and the runtime's formatter refuses it like any other bad specifier.
+        if (m_ComponentsLeft <= 1)
+            return m_Rest;
+        const size_t end = m_Rest.find(kComponentFormatSeparator);
+        if (end == std::u16string_view::npos)
+            return m_Rest;
+        const std::u16string_view part = m_Rest.substr(0, end);
+        m_Rest.remove_prefix(end + 1);
+        --m_ComponentsLeft;
+        return part;
+    }
+
+private:
+    std::u16string_view m_Rest;
+    int m_ComponentsLeft;
+};
+} // namespace
 
 bool Vector2::Equals(zeptoc::Object* other) const
 {
@@ -44,15 +87,17 @@
 
 Ref<zeptoc::String> Vector3::ToStringWithFormat(Ref<zeptoc::String> format) const
 {
-    const std::u16string_view numeric = zeptoc::View(format.Get());
+    // Either one format for all three components or a list in the order x, y, z. The parameter
+    // holds the string, so the views into it stay valid for the whole call.
+    ComponentFormats formats(zeptoc::View(format.Get()), 3);
     Ref<zeptoc::String> texts[3];
-    // Each component is boxed and formatted alone, because the caller's format describes one
+    // Each component is boxed and formatted alone, because each numeric format describes one
     // number; the outer format then only places the finished texts between parentheses and commas.
     const float components[3] = {x, y, z};
     for (int i = 0; i < 3; ++i)
     {
         Ref<zeptoc::Object> boxed = zeptoc::Box(components[i]);
-        texts[i] = zeptoc::FormatObject(boxed.Get(), numeric);
+        texts[i] = zeptoc::FormatObject(boxed.Get(), formats.Next());
     }
     return zeptoc::Format(NewString(u"({0}, {1}, {2})").Get(), texts[0], texts[1], texts[2]);
 }
